The mapper tests check the export document only while it is in memory. Nothing checks the bytes an outside editor actually reads, so a lost key, a changed key order or a wrongly escaped slash would pass unnoticed.

Please cover the written form of both the current and the reduced document. The tests should pin the exact text of a small document and show that mapped lessons survive being written and read back. They should also cover absent fields, event sources that are null or left out, awkward characters in titles, and the error for numbers that are not finite.

The mapper's last step is `SPVMapper::encode`, which turns a document into the bytes that go into the export folder. The checks I am about to extend stop one step before that. They compare `sourceCopies` on the `SPVMapResult`, and event texts, shown spans and chapters on the `SPVDocument` value itself. Those comparisons are sound, but they say nothing about what an outside editor receives.

The gap matters because the byte form is a contract. The declarations state it: compact text, keys sorted at each level, "/" written as "\/", and a `json::JsonError` for a number that is not finite. The older schema also leaves out empty `pages` and `timeline`. Each of these rules can break while the in-memory document stays perfectly correct.

The chapter case shows this well. It expects `{ 0, "Before" }`, `{ 1, "A" }` and `{ 4, "B" }` in `doc.chapters`. If the writer dropped the title of each chapter, that check would still pass, because it never looks at text. Once the document is written and read back, the same fault either fails the reading or gives chapters that differ from the originals, and the case fails.

I want two kinds of check, because neither is enough alone. A round trip covers a lot of fields with one comparison, but it accepts any form the reader understands, including extra spaces or a plain "/". An exact text catches those differences but is tedious to maintain for a whole lesson. So I use the round trip on the mapped lessons and keep the exact text to one small document built by hand.

The round trip needs a small helper, `readBack`, which encodes a document and decodes the result as an `SPVDocument`. The program already declares the reading functions for the editor's side and for tests, so I don't have to write a parser here. `SPVDocument` compares member by member, so a single `EXPECT_EQ` covers optionals, nested arrays and timeline events together.

I put that comparison where the existing cases already build interesting documents. The sources case has a canvas background and page backgrounds with file names. The stroke case has an erased stroke and a pointer. The remaining ones bring note pages, nested span arrays and sorted chapters. A separate large fixture would only repeat these inputs, and the existing expectations stay as they are.

For the exact text I set the title to "A/B", the duration to 2.5 and add two chapters, one with quotation marks in its title. The current schema must give `"pages":[]` and `"timeline":[]` in their sorted places, and the title must end up as `"A\/B"`. With the schema set to "glyphory.spv.v1", both keys disappear and the rest of the text is the same. I choose 0.5, 1.25 and 2.5 on purpose. The rules I know don't say whether a whole-numbered time is written as "1" or "1.0", and the test shouldn't invent that rule.

A mapped lesson gets its own check for the byte form. Its text is parsed and written again with `json::dumpCompact`, which also sorts keys and escapes slashes, and the result must equal the original text. That extends the key-order rule to strokes, sources and events without spelling them all out. The same case maps the lesson twice and expects equal bytes, since the mapper is meant to keep nothing between calls.

Absent fields need care, because reading back can't tell a missing key from a null one: the json kit reads both as absent. So that case looks at the parsed text directly and compares the presence of each key with `has_value()` on the document. The expectation then comes from the document, and I avoid assuming more about which fields the mapper fills. The erased stroke, the pointer, the note page and the video's duration are there so that keys should occur both present and absent.

The `source` key of a timeline event is the one deliberate exception. Some kinds write null when there is no source, and other kinds leave the key out. `SPVTimelineEvent::sourceIsNullable` states which is which, so I build one event per kind from `json::allCases` and hold the text to that function. A hand-written list of kinds in the test could go stale when a kind is added, whereas this loop picks the new one up. A second pass gives every event the source "src1" and checks that it survives the round trip.

Text is the next risk. I give the lesson a name with a tab, quotation marks, a backslash, a slash and one character outside ASCII, and use the same text for a chapter title. All of it is valid UTF-8, so the writing must succeed and both titles must come back unchanged. I leave invalid UTF-8 out, because the declaration of `encode` only promises an error for numbers.

For numbers that are not finite, I start from a mapped document that writes without an error and spoil one value at a time. The four places are the duration, a coordinate inside a stroke's points, a chapter time and the optional media duration of a source. They cover a plain member, a nested array, a record in a list and an optional. Starting again from the good copy each time ensures that each exception comes from the value just changed. Infinity needs `std::numeric_limits`, hence the extra `<limits>` include.

In the reduced case I also check that the written text has no `pages` and no `timeline` key, while the full document of the same lesson has both. The present check `reduced.pages.empty() && reduced.timeline.empty()` can't show this, since empty lists could just as well be written as `[]`. The document with only a canvas source goes through the round trip too, because an almost empty document is where a reader's required keys are most likely to bite.

I considered testing the view events made from the lesson's sample lists as well, since they also end up in the timeline. I leave them out because that is about what the mapper puts into a document, while this work is about how a finished document is written. The program itself doesn't change, and the comment at the top should name the written bytes so that the scope of the tests stays clear.

@@ -1,5 +1,6 @@
 // The mapper: export times, duration, sources and their copies, strokes (order, skipping,
-// thinning, widths, tools), note pages, shown spans and the reduced document.
+// thinning, widths, tools), note pages, shown spans, the reduced document and the written bytes
+// of both documents.
 
 #include "export/structured/SPVMapper.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace glyphory {
 namespace {
@@ -45,6 +47,13 @@
         out.push_back(std::string(json::rawValue(e.type)) + "@" + std::to_string(e.t).substr(0, 5)
             + (e.stroke ? " " + *e.stroke : "") + (e.page ? " page" : ""));
     return out;
+}
+
+// What an outside editor gets: the document after it was written and read again. Comparing it with
+// the original shows that no field is lost or altered on the way.
+SPVDocument readBack(const SPVDocument& d)
+{
+    return json::decode<SPVDocument>(SPVMapper::encode(d));
 }
 
 // Export time is the lesson time less t0, held at 0 or above and rounded to milliseconds.
@@ -163,6 +172,8 @@
         { "media/paper.png", "sources/notes-bg-" + b + ".png" },
     };
     EXPECT_EQ(result.sourceCopies, expected);
+    // Sources with and without a file, and pages with a background picture, survive the writing.
+    EXPECT_EQ(readBack(result.document), result.document);
 }
 
 // Checks the decision itself with real links on disk. A path passes only if the place it finally
@@ -233,6 +244,8 @@
         "stroke_end@2.000 s1", "stroke_end@3.000 s2", "stroke_start@5.000 s3", "stroke_end@6.000 s3",
         "erase@7.000 s3" };
     EXPECT_EQ(eventTexts(result.document), events);
+    // The erased stroke, the pointer stroke and all events read back as they were.
+    EXPECT_EQ(readBack(result.document), result.document);
 
     in.project.sources.clear(); // no sources: every media stroke is skipped
     EXPECT_EQ(SPVMapper::map(in).skippedStrokes, 4);
@@ -350,6 +363,8 @@
     // a reader knows it before something is drawn on it.
     EXPECT_EQ(result.document.timeline[0].type, SPVTimelineEvent::Kind::notesPageShown);
     EXPECT_TRUE(result.sourceCopies.empty());
+    // Pages without a background, and the events that name them, read back as they were.
+    EXPECT_EQ(readBack(result.document), result.document);
 }
 
 // A source is shown from its first stroke until the first stroke on another source. The earliest
@@ -376,6 +391,8 @@
     doc = SPVMapper::map(in).document;
     EXPECT_EQ(doc.sources[2].shown, (std::vector<std::vector<double>> { { 0, 5 } }));
     EXPECT_EQ(doc.sources[0].shown, (std::vector<std::vector<double>> { { 5, 20 } }));
+    // Source two has an empty list of spans, which must stay an empty list.
+    EXPECT_EQ(readBack(doc), doc);
 }
 
 // With t0 = 1 the chapters at 5, 2 and 0.5 s land at 4, 1 and 0: the one before t0 is held at the
@@ -393,6 +410,7 @@
     EXPECT_EQ(doc.title, "Name");
     EXPECT_EQ(doc.schema, "glyphory.spv.v1.1");
     EXPECT_EQ(doc.chapters, (std::vector<SPVChapter> { { 0, "Before" }, { 1, "A" }, { 4, "B" } }));
+    EXPECT_EQ(readBack(doc), doc);
 }
 
 // The reduced document is made from the finished full one by filtering, so ids and strokes carry
@@ -421,6 +439,13 @@
     // Note pages and the timeline are emptied, while chapters stay as they were.
     EXPECT_TRUE(reduced.pages.empty() && reduced.timeline.empty());
     EXPECT_EQ(reduced.chapters, full.chapters);
+    // The older schema does not know the two emptied lists, so their keys are not written at all.
+    const json::Json written = json::parse(SPVMapper::encode(reduced));
+    EXPECT_FALSE(written.contains("pages"));
+    EXPECT_FALSE(written.contains("timeline"));
+    const json::Json writtenFull = json::parse(SPVMapper::encode(full));
+    EXPECT_TRUE(writtenFull.contains("pages") && writtenFull.contains("timeline"));
+    EXPECT_EQ(readBack(reduced), reduced);
 
     // The strokes are unchanged, so the one on the video now has no source and is skipped by the
     // mapper; the canvas stroke falls away in the reduction. The result is an empty document, not
@@ -428,6 +453,140 @@
     in.project.sources = { canvas }; // only canvas sources: nothing is left
     const auto onlyCanvas = SPVMapper::legacyDocument(SPVMapper::map(in).document);
     EXPECT_TRUE(onlyCanvas.sources.empty() && onlyCanvas.strokes.empty());
+    EXPECT_EQ(readBack(onlyCanvas), onlyCanvas);
+}
+
+// The whole text of a small document made by hand: no spaces, sorted keys and escaped slashes.
+// The times have a fraction, so the test does not depend on how whole numbers are written.
+TEST(SPVMapperTest, EncodedTextIsCompactSortedAndEscaped)
+{
+    SPVDocument doc;
+    doc.schema = "glyphory.spv.v1.1";
+    doc.title = "A/B";
+    doc.canvas = SPVCanvas { "16:9", 1920, 1080, 30 };
+    doc.duration_s = 2.5;
+    doc.narration = "audio/voice.wav";
+    doc.chapters = { SPVChapter { 0.5, "Start" }, SPVChapter { 1.25, "Say \"hi\"" } };
+    EXPECT_EQ(SPVMapper::encode(doc),
+        R"({"canvas":{"aspect":"16:9","fps":30,"height":1080,"width":1920},)"
+        R"("chapters":[{"t":0.5,"title":"Start"},{"t":1.25,"title":"Say \"hi\""}],)"
+        R"("duration_s":2.5,"narration":"audio\/voice.wav","pages":[],)"
+        R"("schema":"glyphory.spv.v1.1","sources":[],"strokes":[],"timeline":[],"title":"A\/B"})");
+    // Under the older schema the empty pages and timeline go, while other empty lists stay.
+    doc.schema = "glyphory.spv.v1";
+    EXPECT_EQ(SPVMapper::encode(doc),
+        R"({"canvas":{"aspect":"16:9","fps":30,"height":1080,"width":1920},)"
+        R"("chapters":[{"t":0.5,"title":"Start"},{"t":1.25,"title":"Say \"hi\""}],)"
+        R"("duration_s":2.5,"narration":"audio\/voice.wav",)"
+        R"("schema":"glyphory.spv.v1","sources":[],"strokes":[],"title":"A\/B"})");
+}
+
+// A field without a value has no key. Reading back cannot show this, as null reads as absent too,
+// so the keys are looked up in the written text itself.
+TEST(SPVMapperTest, EncodedLessonLeavesAbsentFieldsOut)
+{
+    SPVMapInput in;
+    const MediaSource photo = source(SourceKind::photo, "media/a.jpg");
+    MediaSource video = source(SourceKind::video, "media/b.mp4");
+    video.durationSeconds = 2.5;
+    in.project.sources = { photo, video };
+    Stroke erased = stroke(photo.id, 1, 2);
+    erased.tRemoved = 5;
+    Stroke pointer = stroke(video.id, 3, 4);
+    pointer.isPointer = true;
+    in.strokes = { erased, pointer, stroke(Uuid::random(), 6, 7, NotePane { Uuid::random() }) };
+    const auto doc = SPVMapper::map(in).document;
+    const std::string text = SPVMapper::encode(doc);
+    // The same lesson gives the same bytes each time.
+    EXPECT_EQ(SPVMapper::encode(SPVMapper::map(in).document), text);
+    EXPECT_NE(text.find(R"("file":"sources\/src1.jpg")"), std::string::npos);
+
+    const json::Json written = json::parse(text);
+    // The kit's own writer sorts and escapes as well, so writing the parsed text changes nothing.
+    EXPECT_EQ(json::dumpCompact(written), text);
+    const auto& strokes = written.at("strokes");
+    ASSERT_EQ(strokes.size(), 3u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes.at(i).contains("t_erased"), doc.strokes[i].t_erased.has_value());
+        EXPECT_EQ(strokes.at(i).contains("fade_after_s"), doc.strokes[i].fade_after_s.has_value());
+        EXPECT_EQ(strokes.at(i).contains("page"), doc.strokes[i].page.has_value());
+    }
+    const auto& sources = written.at("sources");
+    ASSERT_EQ(sources.size(), 2u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources.at(i).contains("url"), doc.sources[i].url.has_value());
+        EXPECT_EQ(sources.at(i).contains("media_duration_s"), doc.sources[i].media_duration_s.has_value());
+    }
+}
+
+// Some kinds of event say "no source" with null, the others by leaving the key out. One event of
+// each kind is written, so a new kind is covered as soon as it has a name.
+TEST(SPVMapperTest, EncodedEventsWriteAnAbsentSourceByKind)
+{
+    SPVDocument doc;
+    doc.schema = spvSchema;
+    for (const auto kind : json::allCases<SPVTimelineEvent::Kind>()) {
+        SPVTimelineEvent e;
+        e.t = 1.5;
+        e.type = kind;
+        doc.timeline.push_back(e);
+    }
+    const json::Json written = json::parse(SPVMapper::encode(doc));
+    const auto& events = written.at("timeline");
+    ASSERT_EQ(events.size(), doc.timeline.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto kind = doc.timeline[i].type;
+        const std::string name(json::rawValue(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(events.at(i).at("type").get<std::string>(), name);
+        const bool nullable = SPVTimelineEvent::sourceIsNullable(kind);
+        EXPECT_EQ(events.at(i).contains("source"), nullable);
+        EXPECT_TRUE(!nullable || events.at(i).at("source").is_null());
+    }
+    EXPECT_EQ(readBack(doc), doc);
+    // A source that is given is written for every kind.
+    for (auto& e : doc.timeline)
+        e.source = "src1";
+    EXPECT_EQ(readBack(doc), doc);
+}
+
+// Names are free text, so characters with a meaning in JSON have to come back unchanged.
+TEST(SPVMapperTest, EncodedTitlesKeepAwkwardCharacters)
+{
+    const std::string awkward = "Tab\t \"quoted\" back\\slash 1/2 caf\xC3\xA9";
+    SPVMapInput in;
+    in.project.name = awkward;
+    in.project.chapters = { Chapter { Uuid::random(), 1, awkward } };
+    const auto doc = readBack(SPVMapper::map(in).document);
+    EXPECT_EQ(doc.title, awkward);
+    ASSERT_EQ(doc.chapters.size(), 1u);
+    EXPECT_EQ(doc.chapters[0].title, awkward);
+}
+
+// Every bad value is put into a fresh copy of a good document, so each error has one cause.
+TEST(SPVMapperTest, EncodeRefusesNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    SPVMapInput in;
+    const MediaSource photo = source(SourceKind::photo, "media/a.jpg");
+    in.project.sources = { photo };
+    in.project.chapters = { Chapter { Uuid::random(), 1, "One" } };
+    in.strokes = { stroke(photo.id, 1, 2) };
+    const auto good = SPVMapper::map(in).document;
+    EXPECT_NO_THROW(SPVMapper::encode(good));
+
+    auto bad = good;
+    bad.duration_s = std::nan("");
+    EXPECT_THROW(SPVMapper::encode(bad), json::JsonError);
+    bad = good;
+    bad.strokes.at(0).points.at(1).at(2) = infinity;
+    EXPECT_THROW(SPVMapper::encode(bad), json::JsonError);
+    bad = good;
+    bad.chapters.at(0).t = -infinity;
+    EXPECT_THROW(SPVMapper::encode(bad), json::JsonError);
+    bad = good;
+    bad.sources.at(0).media_duration_s = std::nan("");
+    EXPECT_THROW(SPVMapper::encode(bad), json::JsonError);
 }
 
 } // namespace
